CurlLoop ignores failures that libcurl reports for the multi handle. If libcurl refuses a transfer in start(), or an error stops it from driving the running transfer, ended() is never emitted and whoever waits for it waits forever. The same happens if the multi handle could not be created.

In these cases ended() should arrive with a libcurl error code: out of memory where libcurl says so while driving, otherwise a general failure. It must come from the event loop, not from inside start(), and at most once per started transfer. Calling stop() afterwards must remain correct, and ordinary transfers should end as before.

The contract of CurlLoop is that a started transfer either reaches ended() or is stopped by its owner. Today start() stores the handle in fTransfer, calls curl_multi_add_handle and discards the CURLMcode it returns. act() does the same with the result of curl_multi_socket_action. In both places libcurl can say that it will not or cannot continue, and nobody listens.

The consequence in act() follows from its two branches. It emits ended() only for a CURLMSG_DONE message, and it arms fRescue only when running is above 0 and fNotifiers is empty. A refused transfer has no message and is not counted in running, so neither branch applies. The owner hears nothing, and a transfer that never began looks the same as a very slow one.

Take a start() in which curl_multi_add_handle returns CURLM_ADDED_ALREADY because the handle still belongs to another multi handle. Under the present lines start() returns normally, and nothing in it schedules any further work. Even if a kept connection happens to wake act(), running is 0 and message is null, so it does nothing. Under the new lines start() sets fTimer to 0, act() runs in the next turn of the loop, finds running at 0 with no message, and emits ended(CURLE_FAILED_INIT).

The obvious shortcut is to emit ended() directly from start(). I reject it because the signal is documented as the last thing done in a turn of the loop, after which the listener may do anything. A listener that calls stop(), or starts another transfer, while the first start() is still on the stack would break that promise. A queued lambda carrying the error avoids this, but it could fire after stop() and hit the next transfer. Reusing fTimer has neither problem, because act() judges the state at the time it runs: if the owner has stopped the refused transfer and started a good one, running is 1 and nothing is reported.

The second case is an error while the transfer is being driven. Suppose curl_multi_socket_action returns CURLM_OUT_OF_MEMORY and no message is queued. At present the code is dropped, and whether anything happens later depends on whether libcurl still has a socket or timeout pending. With the change the transfer ends with CURLE_OUT_OF_MEMORY. Other multi errors have no natural counterpart among the easy codes, so I use CURLE_BAD_FUNCTION_ARGUMENT as a generic failure. I avoid CURLE_ABORTED_BY_CALLBACK, since an owner could take it for a cancellation.

Two details of the order matter. A CURLMSG_DONE message must win over a multi error from the same call, because it carries the transfer's real result and is what listeners get today. Also, only codes above CURLM_OK count as failures: CURLM_CALL_MULTI_PERFORM is negative and merely asks for another call, so treating it as fatal would end a healthy transfer.

The third case is a multi handle that was never created, since curl_multi_init returns null on failure. The constructor can go on, as curl_multi_setopt answers a null handle with an error, and curl_multi_add_handle refuses the transfer in the same way. I do not want to rely on curl_multi_socket_action being equally tolerant, so the code that drives libcurl checks for null first and answers CURLE_FAILED_INIT. A refused start() then follows the same path whatever the reason was.

Treating "no message and running is 0" as an end makes it necessary to know whether a transfer is still awaited. Connections are kept between transfers, so act() can be woken when nothing runs, and that must stay silent. It can also be woken after ended() but before the owner calls stop(), when the message has already been read. So act() clears fTransfer and stops fRescue before it emits, and returns early when fTransfer is null. This also covers a transfer that was ended for a multi error and later produces a message of its own: the listener hears only the first ending.

Clearing fTransfer early is safe for stop(), which receives the handle as a parameter and passes that to curl_multi_remove_handle. The connection code does pass its own handle there. For a transfer that was never added, curl_multi_remove_handle has nothing to undo, so the rule that everything started must be stopped needs no exception. The assignment to fTransfer must still come before the emit, because a listener may start the next transfer from inside the signal, and clearing it afterwards would wipe out the new one.

For ordinary transfers the result stays the same. A finished one still emits message->data.result, and one that continues without any notifier still arms fRescue with kRescueDelay. The explicit test for running above 0 becomes unnecessary in that branch, since a successful call with running at 0 now counts as an ending. The signature of ended() does not change, but its listeners can now receive these error codes for transfers that used to stay silent. They probably treat any nonzero code as a failure, which is worth checking in the connection code.

The refusal is the easiest case to pin down in a test: add an easy handle to a separate multi handle, pass it to start(), check that ended() has not fired when start() returns, then run the event loop and expect exactly one ended(CURLE_FAILED_INIT). A second test should stop the refused handle before the loop turns and expect no signal. Multi errors while driving are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,29 @@
   notifier.release()->deleteLater();
 }
 
+// Lets libcurl go on. Returns what the transfer ended with, or nothing while it still runs.
+std::optional<CURLcode> drive(CURLM* multi, curl_socket_t socket, int what) {
+  if (multi == nullptr) return CURLE_FAILED_INIT;
+  int running = 0;
+  const CURLMcode code = curl_multi_socket_action(multi, socket, what, &running);
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  // What the transfer itself ended with says more than an error of the multi handle.
+  if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+  // CURLM_CALL_MULTI_PERFORM is less than CURLM_OK, and no failure.
+  if (code > CURLM_OK) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // Neither running nor done: it was refused when it was to be added.
+  if (code == CURLM_OK && running == 0) return CURLE_FAILED_INIT;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CurlLoop::CurlLoop(QObject* parent) : QObject(parent), fMulti(curl_multi_init()) {
+  // Without a multi handle libcurl refuses these options, and later every transfer: start() sees
+  // to it that this is heard.
   curl_multi_setopt(fMulti, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
   curl_multi_setopt(fMulti, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(fMulti, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
@@ -44,12 +65,18 @@
 
 void CurlLoop::start(CURL* transfer) {
   fTransfer = transfer;
-  curl_multi_add_handle(fMulti, transfer);
+  if (curl_multi_add_handle(fMulti, transfer) != CURLM_OK) {
+    // Nothing would ever wake a transfer that was refused. Its end must not be told from in here:
+    // fTimer calls act(), which finds that it does not run. If it is stopped before, nothing is
+    // told.
+    fTimer.start(0);
+  }
 }
 
 void CurlLoop::stop(CURL* transfer) {
   fTransfer = nullptr;
   fRescue.stop();
+  // Does no harm to a transfer that was refused.
   curl_multi_remove_handle(fMulti, transfer);
 }
 
@@ -97,13 +124,15 @@
   QMetaObject::invokeMethod(
       this, [] {}, Qt::QueuedConnection);
   fEnteredAt = std::chrono::steady_clock::now();
-  int running = 0;
-  curl_multi_socket_action(fMulti, socket, what, &running);
-  int left = 0;
-  const CURLMsg* message = curl_multi_info_read(fMulti, &left);
-  if (message != nullptr && message->msg == CURLMSG_DONE) {
-    emit ended(message->data.result);
-  } else if (running > 0 && fNotifiers.empty()) {
+  const std::optional<CURLcode> result = drive(fMulti, socket, what);
+  // Connections that are kept can wake us when no transfer runs, or when its end was told already.
+  if (fTransfer == nullptr) return;
+  if (result.has_value()) {
+    // Before the signal: whoever hears it may start the next transfer.
+    fTransfer = nullptr;
+    fRescue.stop();
+    emit ended(*result);
+  } else if (fNotifiers.empty()) {
     fRescue.start(kRescueDelay);
   }
 }
